A font name longer than 255 bytes is cut at exactly 255, which can split a UTF-8 character and leave a broken sequence at the end of the written name. Such a name should end on a whole character, so that readers get valid text.

`writeName` stores the length in one byte, so it takes the smaller of `Name.size()` and 0xFF and writes that many bytes. The limit is necessary, but the cut ignores what the bytes mean. `Name` is a plain `std::string`, and a non-ASCII name in it is probably UTF-8, where a character takes up to four bytes. If byte 255 falls inside a character, the written name ends in an incomplete sequence, which a player or parser may reject or show as a replacement character.

Take 254 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The name has 256 bytes, so today the length byte is 255 and the last byte written is a lone 0xC3. With the change, the first dropped byte is 0xA9, a continuation byte, and the byte before it is the lead byte 0xC3. The cut moves back to 254 and only the letters are written. A name of 300 ASCII letters still gives 255, because its first dropped byte is below 0x80.

I only adjust the size when something is actually dropped, so a name of 255 bytes or fewer is written whole, as now. The search looks at the first dropped byte and at most three before it, since a UTF-8 lead byte has no more than three continuation bytes after it. If it meets an ASCII byte or finds no lead byte in that range, the cut stays at 255. A name in another encoding can therefore lose at most three further bytes. Stepping back over continuation bytes without a bound would be shorter, but on text that is not UTF-8 it could discard much more. Throwing on a long name would turn a tolerated input into a failure.

The length byte and the bytes that follow both use the same `size`, so they stay consistent. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, a long ASCII name, and a long run of 0x80 bytes, which must still give 255.

@@ -10,6 +10,21 @@
 
 namespace tools::swf
 {
+
+// Where the UTF-8 character that holds the byte at pos begins; pos itself when no lead byte is
+// found, as in text of another encoding.
+static size_t characterStart(const std::string& text, size_t pos)
+{
+    // At most three continuation bytes follow a lead byte.
+    for (size_t back = 0; back <= 3 && back <= pos; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[pos - back]);
+        if (byte >= 0xC0)
+            return pos - back;
+        if (byte < 0x80)
+            break;
+    }
+    return pos;
+}
 
 Font& Font::addGlyph(uint16_t code, const Shape& outline, int16_t advance)
 {
@@ -29,8 +44,11 @@
 
 void Font::writeName(BitWriter& out) const
 {
-    // The length is one byte, so a longer name is cut at 255 bytes.
-    const size_t size = std::min<size_t>(Name.size(), 0xFF);
+    // The length is one byte, so a longer name is cut at 255 bytes, or up to three earlier where
+    // that would split a UTF-8 character.
+    size_t size = std::min<size_t>(Name.size(), 0xFF);
+    if (size < Name.size())
+        size = characterStart(Name, size);
     out.u8(static_cast<uint8_t>(size)).bytes(Name.data(), size);
 }
 
